The story sweep is checked pass by pass, but not for what it leaves on screen. When a key ends it after several passes, no test says which story lines should be whole, which show only a beginning, or which cells are red and which light red. For the line repainted in each pass case, the colour is checked at its first column only, and no case lies just before or just after that line turns back at the top. Please cover these points, with failures that show a row's colours at a glance. The program itself stays as it is.

The sweep does two things per pass: a light red band of up to three columns moves along the story, and one line of the story is repainted whole in red. What a reader sees is the sum of all passes so far. The tests look at single passes, and at the accumulated page after the first one, so the picture in between is barely described.

The clearest gap is in the pass cases. After each case the test compares the repaint line's text over its full length, but its colour with attr_at at column 1 alone. After 15 passes the band is at columns 14, 15 and 16, and the repaint line is line 15 on row 20. Column 1 says nothing about the three cells where the two meet.

A plain swap of the drawing order would not slip through, because after 1 pass the band covers column 1 and the present check would see 0x0C there. A fault that only shows in the middle of a line would. If columns 14 to 16 of row 20 stayed light red after 15 passes, the present check would still read 0x04 at column 1 and pass. Comparing the whole line gives thirteen letters r, three letters R and then r again against a string of r only, and that fails.

The expectation is safe, because the first-pass test already demands it. There the band is at columns 1 and 2, and the test wants columns 1 to 78 of row 6 all in 0x04. The repaint therefore wins over the band where they cross, and I only ask the same of the other passes.

The second gap is the upper turn of the repaint line. In the table its direction is 0 after 1 pass and 1 in every other case, so no case shows it moving downwards again. The line needs 14 passes from line 1 to line 15 and 14 back, a cycle of 28. That agrees with the existing values: 79 passes leave 23 after two cycles, which is eight lines back from line 15, so line 7.

By the same count, 28 passes give line 2 moving upwards and 30 passes give line 2 moving downwards. I take these two rather than 29, since they enclose the turn without fixing in which pass the direction value itself flips. The band is far from its own ends there, at columns 27 to 29 and 29 to 31, with sweep column 28 and 30 and direction 0. Line 2 is also exactly 80 characters long, so these cases check the repaint of a full row as well.

The third gap is the accumulated page. Up to pass 15 it follows a simple rule. Pass n repaints line n in red, and the band reaches column n + 1. A line not yet repainted shows its first n + 1 characters in light red and blanks after them. A line repainted earlier is whole, but later passes have run the band over it again, starting at the column equal to its line number.

With 8 passes, line 2 is whole: column 1 is red, columns 2 to 9 are light red because passes 3 to 8 crossed them, and the rest is red. Line 8 is red throughout, since its repaint is the last thing to happen to it. Line 9 shows nine light red characters and 71 blanks. Today no check states any of this for 8 passes, and the new test compares all fifteen lines.

I choose 2, 8, 14 and 15 passes. Two is the first count where the band crosses a line that is already repainted, eight lies in the middle, and fourteen leaves only line 15 unfinished. Fifteen is the first count with every line whole. I stop there because line 14 is repainted a second time in pass 16, and the rule would need another branch for no real gain. The band also stays well inside every story line, so the cells past a line's end do not enter into it.

The new test goes through play_opening instead of calling story_pass in a loop. That way it checks the frame the user gets, including that the sweep does not end before the right number of passes. The frame to read is the one presented at the start of the last pass's wait, which the first-pass test already computes as after_passes(1) minus StoryPassWaitMs. I give that calculation a name in the fixture, story_after, and use it in both tests so the timing rule stands once. Each count needs fresh application state, a fresh console and a restarted text screen, because the band and the repaint line would otherwise carry on from the previous run.

For the colours I want one comparison per row instead of one assertion per cell. A wrong row would otherwise produce dozens of failures that each name a single attribute. A small function, colours_of, turns a stretch of a row into letters, r for 0x04 and R for 0x0C, with a question mark for any other attribute. It takes the page as an argument, as text_of does, so it serves recorded frames and the live Screen.Page alike. The mapping loses nothing these tests need, since an unexpected attribute can never match an expected letter.

Nothing existing becomes weaker. The column 1 check is contained in the comparison of the whole line, the text comparison keeps its full length, and the first-pass test reads the same frame as before. I leave out the cells beyond the end of the repaint line, because the band can still touch them near column 80 and what belongs there is a separate question.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The story's colours, one letter per cell: 'r' red, 'R' light red, '?' any other
+// attribute.
+std::string colours_of(const TextPage& page, int column, int row, int length)
+{
+    std::string colours;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t attribute = at(page, column + i, row).attribute;
+        colours += attribute == 0x04 ? 'r' : attribute == 0x0C ? 'R' : '?';
+    }
+    return colours;
+}
+
 // A page as one character per row: '=' a full bar row, '#' anything else written,
 // '.' a row of blanks.
 std::string row_pattern(const TextPage& page)
@@ -93,6 +105,13 @@
     static std::uint32_t after_passes(int passes)
     {
         return static_cast<std::uint32_t>(2400 + passes * StoryPassWaitMs);
+    }
+
+    // The page as the given number of passes leaves it, presented when the wait of the
+    // last one starts.
+    const TextPage& story_after(int passes) const
+    {
+        return frame_at(after_passes(passes) - StoryPassWaitMs).page;
     }
 };
 
@@ -179,7 +198,7 @@
     type_keys("x", 1000);
     type_keys("\r", 3000);
     play_opening();
-    const TextPage& story = frame_at(after_passes(1) - StoryPassWaitMs).page;
+    const TextPage& story = story_after(1);
     // line 1 repainted in red, columns 1 and 2 of the others in light red, nothing else
     EXPECT_EQ(text_of(story, 1, 6, 78), StoryText[0]);
     for (int column = 1; column <= 78; ++column) EXPECT_EQ(at(story, column, 6).attribute, 0x04);
@@ -194,6 +213,40 @@
     const TextPage& waiting = frame_at(after_passes(1)).page;
     EXPECT_EQ(at(waiting, 79, 6), (TextCell{'x', 0x04}));
     EXPECT_EQ(frame_at(3000).page[0], (TextCell{32, 0x04})) << "closing starts at the Enter";
+}
+
+// Up to pass 15, pass n repaints line n whole in red and the band reaches column n + 1.
+TEST_F(OpeningTest, TheSweepBuildsUpTheStoryLineByLine)
+{
+    for (int passes : {2, 8, 14, 15}) {
+        SCOPED_TRACE("after " + std::to_string(passes) + " passes");
+        reset_app_state();
+        console = MemoryConsole{};
+        start_text_screen(console);
+        type_keys("\r", after_passes(passes));
+        play_opening();
+        const TextPage& story = story_after(passes);
+        const int band_end = passes + 1;
+        for (int line = 1; line <= 15; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string_view text = StoryText[line - 1];
+            const int length = static_cast<int>(text.size());
+            const int row = line + 5;
+            if (line > passes) {
+                // not repainted yet: only what the band has uncovered
+                EXPECT_EQ(text_of(story, 1, row, band_end), text.substr(0, band_end));
+                EXPECT_EQ(colours_of(story, 1, row, band_end), std::string(band_end, 'R'));
+                EXPECT_EQ(text_of(story, band_end + 1, row, 80 - band_end), std::string(80 - band_end, ' '));
+                continue;
+            }
+            // whole, and light red again where later passes moved the band over it
+            std::string colours(length, 'r');
+            const int crossed = line < passes ? band_end - line + 1 : 0;
+            colours.replace(line - 1, crossed, crossed, 'R');
+            EXPECT_EQ(text_of(story, 1, row, length), text);
+            EXPECT_EQ(colours_of(story, 1, row, length), colours);
+        }
+    }
 }
 
 TEST_F(OpeningTest, TheEnterLineEchoesInRedUntilTheCurtainCloses)
@@ -267,7 +320,8 @@
     };
     const Case cases[] = {
         {1, {1, 2}, 1, 0, 1, 0},          {15, {14, 15, 16}, 15, 0, 15, 1},
-        {16, {15, 16, 17}, 16, 0, 14, 1}, {79, {78, 79, 80}, 79, 0, 7, 1},
+        {16, {15, 16, 17}, 16, 0, 14, 1}, {28, {27, 28, 29}, 28, 0, 2, 1},
+        {30, {29, 30, 31}, 30, 0, 2, 0},  {79, {78, 79, 80}, 79, 0, 7, 1},
         {80, {79, 80}, 80, 1, 6, 1},      {81, {78, 79, 80}, 79, 1, 5, 1},
         {159, {1, 2}, 1, 0, 11, 1},       {160, {1, 2, 3}, 2, 0, 10, 1},
     };
@@ -279,10 +333,13 @@
         EXPECT_EQ(App.SweepDirection, c.sweep_direction);
         EXPECT_EQ(App.RepaintLine, c.repaint_line);
         EXPECT_EQ(App.RepaintDirection, c.repaint_direction);
-        // the repaint line is written whole in red, from column 1
+        // the repaint line is written whole in red, from column 1, also where the band
+        // crosses it
+        const std::string_view line = StoryText[c.repaint_line - 1];
+        const int length = static_cast<int>(line.size());
         const int row = c.repaint_line + 5;
-        EXPECT_EQ(text_at(1, row, static_cast<int>(StoryText[c.repaint_line - 1].size())), StoryText[c.repaint_line - 1]);
-        EXPECT_EQ(attr_at(1, row), 0x04);
+        EXPECT_EQ(text_at(1, row, length), line);
+        EXPECT_EQ(colours_of(Screen.Page, 1, row, length), std::string(length, 'r'));
     }
 }
 
